The translation from library errors to Problem values is harder to read than it needs to be. The case labels in ofRelay and ofTransport repeat the full enumeration name on each line, and ofKeychain, problemOf and isPassing repeat Problem:: in the same way, so the names that matter stand behind the same prefix again and again. Please cut that repetition so that each mapping reads at a glance as what comes in and what goes out. This is a readability cleanup: the results for callers, the noexcept guarantees and the treatment of unlisted values must stay as they are.

The code I am about to touch is almost entirely a set of small mappings. ofRelay turns a RelayError::Kind into a Problem, ofTransport does the same for a URLErrorCode, ofKeychain picks between two Problem values, problemOf answers some exception types directly, and isPassing sorts Problem values into passing and not passing. The mappings themselves are sound, and I see no wrong row in them. What is awkward is how much text surrounds each decision.

In ofRelay the six case labels each start with RelayError::Kind::, although the parameter type already says which enumeration the switch is about. ofTransport has eight labels that start with URLErrorCode::, again for a parameter of that type. isPassing names Problem:: four times to list four values of its own parameter. Someone who checks whether a kind is mapped properly has to skip the same prefix on each line before reaching the word that differs.

The headers of this library already use defaulted comparison operators, std::span and concepts, so the code is C++20 and a using enum declaration is available. Placed at the top of a function body, it brings the enumerators into that one scope and nowhere else. That suits this code well, because each function deals with a small, fixed vocabulary. I don't want the declaration at namespace level, since names as general as other, network or server would then be loose among all the helpers.

The one real trap is the word cancelled, which is an enumerator of both URLErrorCode and Problem. If ofTransport opened both enumerations in the same block, the two declarations would conflict and the function would not compile. So I need a rule about which side goes bare. In ofRelay and ofTransport, which translate from one enumeration into another, the incoming side loses its prefix and the result keeps Problem::. A row then reads as case cancelled: return Problem::cancelled, which also shows plainly which side is which. I put a one-line comment above ofTransport to say why, so that nobody later tries to finish the job there. ofRelay has no such clash, but I follow the same rule in it so that the two translations look alike.

In ofKeychain, problemOf and isPassing, Problem is the only enumeration whose values are named, so there the Problem enumerators can stand bare. The status constant in ofKeychain is a static member of the struct KeychainStatus and not an enumerator, so it keeps its qualified name. The gain in ofKeychain is small, just two names in one conditional expression, but leaving it out would make it the odd one among the functions that deal with Problem alone.

I considered two other shapes. A shorter alias for RelayError::Kind would shrink the prefix but still repeat it on each line. A lookup table of pairs would drop the case and return keywords, yet it would turn the switch in ofRelay into a search at run time. It would also lose something useful: that switch has no default label, so a compiler with the usual switch warning can point out a kind that has no row. I keep the switches for that reason. I also leave the handlers for DecodingError and EncodingError separate, because C++ has no handler that names two types, and a catch on std::exception would swallow far more than those two.

Two examples confirm that behaviour does not move. For a URLError whose code is timedOut, ofTransport matches the label URLErrorCode::timedOut today and returns Problem::tooLate. With the shorter label the enumerator is the same one, so the result is Problem::tooLate again, and isPassing answers true for it both before and after. For a KeychainError with status -25308, which is interactionNotAllowed, isLocked is true and the result is keychainLocked in both forms, for which isPassing falls to its default and answers false.

The edges hold for the same reason. A null exception_ptr still returns other before anything is rethrown, an exception of a foreign type still ends in the catch-all handler, and a transport code without a label still goes to the default and becomes Problem::network. One thing to keep in mind is that bare enumerators share the scope of the function, so a future Problem enumerator called error or problem would collide with a parameter name. That would be a compile error and not a silent change, so I accept it. It still has to be checked that the oldest compiler the project supports accepts using enum.

No signature changes, so callers are unaffected. The command line tool feeds the result of problemOf into its choice of exit code, and the existing test compares both problemOf and isPassing with expected values row by row. That is the right kind of check for this work. The rows I would most want pinned are the cancelled transport code, an unlisted code such as cannotFindHost, a locked and an unlocked keychain status, and the null pointer, because they cover the shared name and the fallbacks for transport codes, keychain statuses and an empty pointer.

@@ -16,36 +16,40 @@
 
 // The return after the switch covers a value that matches none of the listed kinds.
 Problem ofRelay(RelayError::Kind kind) noexcept {
+  using enum RelayError::Kind;
   switch (kind) {
-    case RelayError::Kind::server: return Problem::relayFailed;
-    case RelayError::Kind::invalidResponse: return Problem::notUnderstood;
-    case RelayError::Kind::unauthorized: return Problem::pairAgain;
-    case RelayError::Kind::promptExpired: return Problem::promptGone;
-    case RelayError::Kind::certificateMismatch: return Problem::wrongCertificate;
-    case RelayError::Kind::tooManyAttempts: return Problem::tooOften;
+    case server: return Problem::relayFailed;
+    case invalidResponse: return Problem::notUnderstood;
+    case unauthorized: return Problem::pairAgain;
+    case promptExpired: return Problem::promptGone;
+    case certificateMismatch: return Problem::wrongCertificate;
+    case tooManyAttempts: return Problem::tooOften;
   }
   return Problem::other;
 }
 
 // Any code that is not listed, such as a lost connection or an unknown host, counts as network.
+// Both enumerations have a `cancelled`, which is why the results keep their Problem:: here.
 Problem ofTransport(URLErrorCode code) noexcept {
+  using enum URLErrorCode;
   switch (code) {
-    case URLErrorCode::cancelled: return Problem::cancelled;
-    case URLErrorCode::badURL:
-    case URLErrorCode::unsupportedURL: return Problem::badAddress;
-    case URLErrorCode::timedOut: return Problem::tooLate;
-    case URLErrorCode::badServerResponse:
-    case URLErrorCode::dataLengthExceedsMaximum: return Problem::notUnderstood;
-    case URLErrorCode::serverCertificateHasBadDate:
-    case URLErrorCode::serverCertificateUntrusted: return Problem::untrustedCertificate;
+    case cancelled: return Problem::cancelled;
+    case badURL:
+    case unsupportedURL: return Problem::badAddress;
+    case timedOut: return Problem::tooLate;
+    case badServerResponse:
+    case dataLengthExceedsMaximum: return Problem::notUnderstood;
+    case serverCertificateHasBadDate:
+    case serverCertificateUntrusted: return Problem::untrustedCertificate;
     default: return Problem::network;
   }
 }
 
 // Only interactionNotAllowed counts as locked; every other status is a general keychain problem.
 Problem ofKeychain(std::int32_t status) noexcept {
+  using enum Problem;
   const bool isLocked = status == platform::KeychainStatus::interactionNotAllowed;
-  return isLocked ? Problem::keychainLocked : Problem::keychain;
+  return isLocked ? keychainLocked : keychain;
 }
 
 }  // namespace
@@ -54,7 +58,8 @@
 // decides. Anything that matches none, such as bad_alloc, is other, so the function never throws
 // and keeps its noexcept.
 Problem problemOf(const std::exception_ptr& error) noexcept {
-  if (!error) return Problem::other;
+  using enum Problem;
+  if (!error) return other;
   try {
     std::rethrow_exception(error);
   } catch (const RelayError& relayError) {
@@ -64,22 +69,23 @@
   } catch (const KeychainError& keychainError) {
     return ofKeychain(keychainError.status);
   } catch (const platform::DecodingError&) {
-    return Problem::badValue;
+    return badValue;
   } catch (const platform::EncodingError&) {
-    return Problem::badValue;
+    return badValue;
   } catch (...) {
-    return Problem::other;
+    return other;
   }
 }
 
 // Only these four may clear by themselves; the rest, such as pairAgain or a certificate that
 // doesn't match, need someone to act, and anything that isn't listed is treated the same way.
 bool isPassing(Problem problem) noexcept {
+  using enum Problem;
   switch (problem) {
-    case Problem::tooOften:
-    case Problem::relayFailed:
-    case Problem::tooLate:
-    case Problem::network: return true;
+    case tooOften:
+    case relayFailed:
+    case tooLate:
+    case network: return true;
     default: return false;
   }
 }
